Some models embed their textures as raw texels instead of encoded image files. Today the importer drops such a texture with a warning that it is raw texels, left out, so the surface renders without its map even though the model holds all the pixel data. Embedded raw texel textures should be imported like encoded ones, with their colours and alpha intact, and their temporary files removed in the same way. A raw texture that is empty or past the scene loader's image limits should still be left out, with a warning that states its size.

In image_of, an embedded texture takes one of two routes depending on mHeight. When mHeight is zero, pcData is an encoded file of mWidth bytes, which is copied to a temporary file for the image reader. When mHeight is nonzero, pcData is an array of texels, and the code pushes a warning, caches an empty name for the path and gives up. The empty name means that no image entry exists for this texture.

Nothing about raw texels makes them unusable. The importer hands over the width, the height and four 8-bit channels per texel, which is everything an image needs. What is missing is a container: scene images are entries that name a file, so the texels have to become a file that the image reader understands.

I choose PNG as that container. The code already falls back to the png extension when an embedded file has no format hint, so it already expects the reader to take PNG. An uncompressed TGA would be shorter to write, because aiTexel keeps its channels in blue, green, red, alpha order, but nothing here suggests that the reader accepts TGA. Passing the pixels in memory would need a change to ImportedModel and to the scene loader, which is far more than this gap deserves.

A PNG does not require real compression. Its zlib stream may consist of stored blocks, each carrying at most 65535 bytes verbatim, so the module needs no compression library. The file is larger than a compressed one, but it is temporary and ImportedModel's destructor unlinks it. The remaining parts are a CRC-32 for each chunk, an Adler-32 over the unpacked bytes and big-endian integers, and all of that fits in three small functions placed before MaterialWriter.

Take a 1 x 1 texture whose texel is opaque red, stored as b 0, g 0, r 255, a 255. Today it yields the warning ending in "is raw texels, left out" and no image. With the change, the row becomes the five bytes 0, 255, 0, 0, 255, where the leading 0 is the filter type. The zlib stream is then 16 bytes long and ends in the checksum 0x050001ff, and the whole file takes 73 bytes. The channel order matters here: copying the texel's memory directly would turn red into blue.

Block splitting is the part that is easy to get wrong. A 128 x 128 texture has rows of 513 bytes, so 65664 bytes in total, which is just past one stored block. It has to produce a block of 65535 bytes followed by one of 129 bytes, with the final flag only on the second. I split by byte count and ignore row boundaries, because a single row wider than 16383 texels is already longer than a block.

Size needs a guard as well. The scene loader has limits for images, kMaxImageSide and kMaxImagePixels, and it makes no sense to build a file that it is going to refuse. A texture past those limits, or one with zero width, therefore keeps being left out. Its warning now includes the dimensions, so a 70000 x 4 texture reads "is 70000 x 4 raw texels, left out", which tells the user why this one is skipped. The pixel limit of 2^28 also keeps the data, a little over 2^30 bytes, inside the length that one PNG chunk can declare.

The format hint needs care too. For an encoded file, achFormatHint is a usable extension, but for raw texels it probably describes the channel layout. Using it as an extension could mislead the reader, so raw textures ignore the hint and always take png. Encoded textures keep their hint, their fallback and their byte-for-byte copy.

Everything after the choice of bytes is shared. The file is recorded in temp_files before the stream is checked, so cleanup covers the new case, and a failed write gives the existing "cannot be written out" warning. One assumption still has to be checked with an asymmetric texture: I keep the texels in the importer's row order and treat the first row as the top of the image, which is probably how encoded textures in the same model behave.

A test should import a model with a small raw texture of distinct corner colours and a partly transparent texel, then read back the image and compare every channel. A second case at 128 x 128 pins the block split and both checksums, since a strict PNG reader rejects any mistake there. A third should use a texture wider than kMaxImageSide and expect the warning with its size and no image entry. An encoded embedded texture belongs in the same test, to show that its bytes still arrive unchanged.

@@ -12,6 +12,7 @@
 
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -136,6 +137,64 @@
     // 2e6. Roughness 0.5 gives alpha 0.25 and exponent 2 / 0.0625 - 2 = 30.
     const float a = std::max(r * r, 1e-3f);
     return 2 / (a * a) - 2;
+}
+
+// Appends `v` as PNG stores its integers, most significant byte first.
+void put_be32(std::string &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Appends one PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void put_chunk(std::string &out, const std::string &type, const std::string &data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    put_be32(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    put_be32(out, ~crc);
+}
+
+// The raw texels of an embedded texture as an 8-bit RGBA PNG file, first row at the top. The
+// pixels are not compressed: the file only lives until the image reader has read it.
+std::string png_of_texels(const aiTexture &t) {
+    std::string rows;
+    rows.reserve((4 * static_cast<size_t>(t.mWidth) + 1) * t.mHeight);
+    const aiTexel *texel = t.pcData;
+    for (unsigned y = 0; y < t.mHeight; ++y) {
+        rows += '\0';  // each row starts with its filter type, 0 for none
+        for (unsigned x = 0; x < t.mWidth; ++x, ++texel)
+            for (unsigned char v : {texel->r, texel->g, texel->b, texel->a})
+                rows += static_cast<char>(v);
+    }
+    // A zlib stream of stored blocks: a last-block flag, the length and its complement (low byte
+    // first), then the bytes as they are. The Adler-32 of all rows ends the stream.
+    const size_t block = 65535;
+    std::string zlib = "\x78\x01";
+    for (size_t at = 0; at < rows.size(); at += block) {
+        const size_t n = std::min(block, rows.size() - at);
+        zlib += at + n == rows.size() ? '\1' : '\0';
+        for (size_t v : {n & 0xff, n >> 8, ~n & 0xff, (~n >> 8) & 0xff})
+            zlib += static_cast<char>(v);
+        zlib.append(rows, at, n);
+    }
+    uint32_t a = 1, b = 0;
+    for (char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(zlib, (b << 16) | a);
+    std::string header;
+    put_be32(header, t.mWidth);
+    put_be32(header, t.mHeight);
+    header += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", zlib);
+    put_chunk(png, "IEND", "");
+    return png;
 }
 
 class MaterialWriter {
@@ -346,14 +405,20 @@
         // A path the importer resolves to an embedded texture is written out to a file. Any other
         // path is read as a file beside the model.
         if (const aiTexture *embedded = scene_->GetEmbeddedTexture(path.c_str())) {
-            // A nonzero height means uncompressed texels; only encoded files, mWidth bytes long,
-            // are written out.
-            if (embedded->mHeight != 0) {
-                model_.warnings.push_back(model_.file + ": embedded texture " + path +
-                                          " is raw texels, left out");
+            // A nonzero height means uncompressed texels, written out as a PNG file when they are
+            // within the limits of one image. Otherwise the data is an encoded file, mWidth bytes
+            // long.
+            const long long w = embedded->mWidth, h = embedded->mHeight;
+            const bool raw = h != 0;
+            if (raw && (w == 0 || w > kMaxImageSide || h > kMaxImageSide ||
+                        w * h > kMaxImagePixels)) {
+                model_.warnings.push_back(model_.file + ": embedded texture " + path + " is " +
+                                          std::to_string(w) + " x " + std::to_string(h) +
+                                          " raw texels, left out");
                 return images_[path] = "";
             }
-            std::string hint = embedded->achFormatHint;
+            // The hint of raw texels is no file extension, so it is not used.
+            std::string hint = raw ? "" : embedded->achFormatHint;
             if (hint.empty()) hint = "png";
             // mkstemp only reserves a unique name. The file is closed and removed at once, and the
             // name is reused with the format hint as its extension.
@@ -364,7 +429,10 @@
             unlink(tmpl);
             file = std::string(tmpl) + "." + hint;
             std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(embedded->pcData), embedded->mWidth);
+            if (raw)
+                out << png_of_texels(*embedded);
+            else
+                out.write(reinterpret_cast<const char *>(embedded->pcData), embedded->mWidth);
             // The file is recorded before the write is checked, so ImportedModel's destructor
             // removes it even when the write failed.
             model_.temp_files.push_back(file);
